The plain-text memory test measures what the reader holds for plain prose, but it only prints that figure. The reader promises to hand back a text it has nothing to change in without copying it. If it started to copy such texts, this test would still pass. It also reads texts as `TextKind::Text` only. Please hold the reader to that promise for Text, Markdown and Other: plain prose, and hyphenated breaks or strike-through read as a kind that leaves them alone, must come back unchanged while the reader holds less than the text's own size. Keep the existing limits for the costly shapes.

The test takes its baseline from plain prose: it reads about four million bytes of it, stores the figure in `plain_peak` and prints it. No expectation follows that uses `plain_peak`, and the `kept` value from that call is overwritten by the first shape in the loop. So the cheapest and most common case, an ordinary text without hyphenated breaks or terminal codes, is measured but not guarded.

That matters because `plain_text.hpp` makes a definite promise about it: each function takes its text by value and hands it back as it came when there is nothing to change, so a caller that moves the text in pays no copy. A byte count is the right tool to pin this down, because an accidental copy changes no output and an ordinary content test would miss it. The second gap is in `peak_heap_of`, which always passes `TextKind::Text`, so the Markdown and Other paths are never measured here.

Take the plain prose text, whose first line is "The pump is primed through valve 0 before the first start." If the reader built a fresh copy of it, it would hold at least 4,000,000 bytes past its input. Under the present lines that shows up as about 4.0 MB in the printed output, and the test passes. Under the new lines `EXPECT_LT(peak, s.text.size())` fails, because a copy takes at least as many bytes as the text has. With the promise kept, the figure should probably be close to zero.

I choose the text's own size as the limit because it follows directly from "no copy". Demanding exactly zero bytes would be stricter, but it would also forbid a small scratch allocation that the header does not rule out. Comparing `out.data()` with the original pointer is another option, but it says nothing about a temporary copy that is made and thrown away, whereas the high-water mark catches that too. The existing limit of four times the text size is far too loose for this purpose, so these cases need a test of their own rather than more rows in the current table.

Plain prose alone would leave out the more interesting inputs. A line such as "Valve 0 is ~~shut~~ open." loses a word when read as Markdown, but the header gives strike-through no meaning in Text or Other, so there the line has to come back whole. In the same way, "figura-" followed by a line feed and "tion" is joined only in Text, and must survive in Markdown and Other. These texts are full of marks that belong to another kind, so they also show that one kind's step does not run for the others. I leave out the pairs where the marks do apply, because nothing in the header sets a heap limit for strike-through in Markdown.

To check the content I need the result itself and not just its length, so `peak_heap_of` takes the kind and writes the text through its pointer argument. The string from the previous call is still alive when `start_peak` runs, so it is part of `before` and is released only after `read_text` has returned. It therefore does not distort the difference. The costly shapes keep their two expectations and their limits, with `out.size()` in place of `kept`.

Both tests need the plain prose, so its generator becomes a small function, `plain_prose`, instead of a second copy of the same lambda. The new shapes hold references to the three generated texts, because several rows share one text and each row would otherwise carry its own four million bytes. `peak_heap_of` still takes its text by value, so that copy is made before counting starts.

For the content check I use `EXPECT_TRUE(out == s.text)` with a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two strings of four million bytes. `SCOPED_TRACE` names the text and the kind, which is enough to find the failing step. The comment at the top of the test should mention the unchanged texts as well, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // What the plain-text reader holds on the heap while it reads a text, for the shapes that cost
 // it most beside plain prose of the same size: groff's hyphenated breaks by the hundred thousand,
-// all distinct, with and without their compounds written out elsewhere, and terminal codes. This
+// all distinct, with and without their compounds written out elsewhere, and terminal codes. Also
+// that a text it has nothing to change in comes back, in every kind, without a copy. This
 // program counts every byte that operator new hands out, so the figures are exact and the same on
 // every run.
 
@@ -20,10 +21,9 @@
 namespace {
 
 // The most the reader held at once past the text it was handed, its result included.
-std::size_t peak_heap_of(std::string text, std::size_t* kept) {
+std::size_t peak_heap_of(std::string text, TextKind kind, std::string* out) {
   const std::size_t before = counted_heap::start_peak();
-  const std::string out = read_text(std::move(text), TextKind::Text);
-  *kept = out.size();
+  *out = read_text(std::move(text), kind);
   return counted_heap::peak_bytes() - before;
 }
 
@@ -32,10 +32,13 @@
 
 constexpr std::size_t kBytes = 4'000'000;
 
-TEST(PlainTextMemory, BreaksAndCodesHoldAboutWhatPlainProseHolds) {
-  const std::string plain = repeat_to(kBytes, [](std::size_t i) {
+std::string plain_prose() {
+  return repeat_to(kBytes, [](std::size_t i) {
     return "The pump is primed through valve " + std::to_string(i % 97) + " before the first start.\n";
   });
+}
+
+TEST(PlainTextMemory, BreaksAndCodesHoldAboutWhatPlainProseHolds) {
   const struct {
     const char* name;
     std::string text;
@@ -51,18 +54,49 @@
       {"control strings left open on every line",
        repeat_to(kBytes, [](std::size_t i) { return "\x1b]8;;x\x1b[1mword " + std::to_string(i) + "\x1b[0m\n"; }), 4},
   };
-  std::size_t kept = 0;
-  const std::size_t plain_peak = peak_heap_of(plain, &kept);
+  std::string out;
+  const std::size_t plain_peak = peak_heap_of(plain_prose(), TextKind::Text, &out);
   std::printf("%-42s %7.1f MB held\n", "plain prose", static_cast<double>(plain_peak) / 1e6);
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.name);
-    const std::size_t peak = peak_heap_of(s.text, &kept);
+    const std::size_t peak = peak_heap_of(s.text, TextKind::Text, &out);
     std::printf("%-42s %7.1f MB held\n", s.name, static_cast<double>(peak) / 1e6);
-    EXPECT_GT(kept, s.text.size() / s.kept_part);
+    EXPECT_GT(out.size(), s.text.size() / s.kept_part);
     // The text handed back, and a few words per break.
     EXPECT_LT(peak, 4 * s.text.size()) << peak << " bytes for a text of " << s.text.size();
   }
 }
 
+TEST(PlainTextMemory, TextsWithNothingToChangeComeBackWithoutACopy) {
+  const std::string plain = plain_prose();
+  // Marks that one kind acts on are ordinary characters to the others.
+  const std::string breaks =
+      repeat_to(kBytes, [](std::size_t i) { return "The con" + letters(i) + "figura-\n   tion is set.\n"; });
+  const std::string struck =
+      repeat_to(kBytes, [](std::size_t i) { return "Valve " + std::to_string(i) + " is ~~shut~~ open.\n"; });
+  const struct {
+    const char* name;
+    const std::string& text;
+    TextKind kind;
+  } shapes[] = {
+      {"plain prose as Text", plain, TextKind::Text},
+      {"plain prose as Markdown", plain, TextKind::Markdown},
+      {"plain prose as Other", plain, TextKind::Other},
+      {"hyphenated breaks as Markdown", breaks, TextKind::Markdown},
+      {"hyphenated breaks as Other", breaks, TextKind::Other},
+      {"strike-through as Text", struck, TextKind::Text},
+      {"strike-through as Other", struck, TextKind::Other},
+  };
+  std::string out;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::size_t peak = peak_heap_of(s.text, s.kind, &out);
+    std::printf("%-42s %7.1f MB held\n", s.name, static_cast<double>(peak) / 1e6);
+    EXPECT_TRUE(out == s.text) << "the text came back changed";
+    // One copy alone would hold the text's own size.
+    EXPECT_LT(peak, s.text.size()) << peak << " bytes for a text of " << s.text.size();
+  }
+}
+
 }  // namespace
 }  // namespace velmorrith::plain_text
